The encoder run tests repeat the same steps by hand: reading the process ids of an encoder and its child, cancelling a run and checking how it ends, and checking that a call raises no event. Three further runs with different outcomes are tacked onto the test about a failing encoder, where a break is hard to place. The test that deletes the job mid-run also never checks that the processes were alive beforehand, so it can pass for the wrong reason. Put the repeated steps in one place, give those outcomes their own test, and keep what is checked today.

The two tests that use kEncoderWithChild open in nearly the same way. Each one writes the script, starts the job, and then turns the contents of child.pid and encoder.pid into integers with std::stoi. Each one later checks that the encoder is no longer alive and that the child ends. The main difference between them is what happens in the middle: one calls CancelConvert and the other resets the unique_ptr that holds the job.

The copies have already drifted apart. The cancel test asserts processAlive(child) before it cancels, while the test that resets the job goes straight from reading the ids to job.reset(). That makes its closing checks weaker than they look, because a child that died on its own before the reset satisfies processEnds just as well as one that the job ended.

A concrete case shows this. Suppose child.pid holds 4711 and process 4711 has already exited when the id is read. Under the present lines the reset test still passes its child check, since processEnds(4711) is true without the job having done anything. Under the new lines the shared start step asserts processAlive(pids.child) first, so the test stops there and points at the real problem.

I therefore want one fixture method, startWithChild, that writes the script, starts the job, reads both files and asserts that both processes are alive. It fills an EncoderPids passed by reference instead of returning one, because the fatal assertions of GoogleTest only compile in functions that return void. ChildProcess::start already hands its error text back through a reference, so the shape is familiar in this program.

Reading the ids also gets safer. If the encoder never writes its file, waitForLine probably returns an empty string, and std::stoi throws std::invalid_argument on that, which reports an exception rather than the missing line. Asserting that both strings are not empty before converting them gives a plain failure with the right meaning.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The calls to the new fatal helpers that have further steps after them, and the calls to start that I write, are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a startWithChild that failed before converting the ids would leave both at 0 and the test would carry on with values that name no encoder.

The end of a run is the second repeated step. The sequence of runUntilEnd followed by a comparison of log.events.back() occurs five times in the lines I am replacing. I put it into expectEndsWith, which also asserts that the log is not empty, since calling back() on an empty vector is undefined behaviour. On top of it sits cancelRun, which calls CancelConvert and expects "Error: The conversion was cancelled". I keep that text as a literal rather than building it from kCancelledText, so that the tests still notice if the message changes.

The two cancelling tests do not use the same limit today: one passes 5000 ms and the other takes the default, which is 10000 ms. I use 5000 for both. EncoderRunner gives a cancelled encoder 2000 ms of grace before it is ended outright, so 5000 leaves comfortable room, and the silent encoder test gets slightly stricter rather than looser.

The third repetition is the check that a call raises nothing: remember log.events.size(), make the call, compare the size. It appears once for a stray Timer1_Timer after the end and once for CancelConvert without a run. A small template, expectNoEvents, takes the call as a lambda, and the two tests then state only which call is meant to be silent.

The failing encoder test is the other awkward spot. After its own checks on exit code 3 it goes on with three more runs of the same job: a silent "exit 4", an "exit 0" that leaves no file, and a script that writes its destination. These have little to do with ticking through one failure, and a broken expectation among them is reported under a test name about an error line. I move them to a test of their own, driven by a small table of script and expected last event, with a SCOPED_TRACE that names the script.

I considered giving each outcome a separate test and decided against it. Today the runs share one job, and that matters: a job must not carry the reason of one run into the next. The silent run currently follows one that exited with code 3, probably with error output, so splitting naively would lose that. The table therefore starts with an encoder that writes "Unknown encoder 'x'" and exits with 3, and the silent run comes right after it on the same job.

For the silent row the input is "exit 4" and the expected event is "Error: The encoder failed (exit code 4)", both before and after. What differs is the destination: the present call uses the default "/v/out.mp3", and the table uses out.mp3 in the temporary folder for all its rows. No encoder has made that file at this point, so the exit status should still be the reason given. The "exit 0" row then expects the message about the missing file with that same path, and the order matters here, because the script that makes the file has to come last.

I also looked at making the EncoderFolder a member of the fixture, since many tests create one. That would be wrong for the cancel test. It sets up an unrelated encoder beside the job's own, and the folder class points the job at itself when it is constructed, so a member built before the test body would probably lose that role to the second folder. The folder stays a local variable and is passed to startWithChild.

What the tests should still pin down is what they pin down now: the encoder is gone as soon as the run is over or the job is destroyed, its child ends within a moment, the unrelated process keeps running, and the exit status of a cancelled run is Killed. The helper expectEnded keeps the difference between the first two, using processAlive for the encoder and processEnds, which waits, for the child. Only test code changes, so the job and the runner behave as before.

@@ -19,6 +19,7 @@
 using testing::EncoderFolder;
 using testing::EventLog;
 using testing::processAlive;
+using testing::processEnds;
 using testing::runUntilComplete;
 using testing::runUntilEnd;
 using testing::waitForLine;
@@ -30,6 +31,12 @@
     "echo $! > \"$here/child.pid\"\n"
     "echo $$ > \"$here/encoder.pid\"\n"
     "sleep 30";
+
+// The process ids that kEncoderWithChild writes.
+struct EncoderPids {
+    int encoder = 0;
+    int child = 0;
+};
 
 class EncoderRun : public ::testing::Test {
 protected:
@@ -40,6 +47,41 @@
         job.ConvertMedia(true);
         ASSERT_TRUE(job.IsRunning()) << job.LastStartFailure();
     }
+    // Starts the job on kEncoderWithChild and waits until the encoder and its child both live.
+    void startWithChild(AVC& job, const EncoderFolder& folder, EncoderPids& pids) {
+        folder.writeEncoder(kEncoderWithChild);
+        ASSERT_NO_FATAL_FAILURE(start(job));
+        const std::string child = waitForLine(folder.file("child.pid"));
+        const std::string encoder = waitForLine(folder.file("encoder.pid"));
+        ASSERT_FALSE(child.empty());
+        ASSERT_FALSE(encoder.empty());
+        pids.child = std::stoi(child);
+        pids.encoder = std::stoi(encoder);
+        ASSERT_TRUE(processAlive(pids.child));
+        ASSERT_TRUE(processAlive(pids.encoder));
+    }
+    // The encoder must be gone by now; the signal may reach its child a moment later.
+    static void expectEnded(const EncoderPids& pids) {
+        EXPECT_FALSE(processAlive(pids.encoder));
+        EXPECT_TRUE(processEnds(pids.child));
+    }
+    // Waits for the run to end; `event` must be the last one it raised.
+    void expectEndsWith(AVC& job, const EventLog& log, const std::string& event, int timeoutMs = 10000) {
+        ASSERT_TRUE(runUntilEnd(job, timer, timeoutMs));
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), event);
+    }
+    void cancelRun(AVC& job, const EventLog& log) {
+        job.CancelConvert();
+        expectEndsWith(job, log, "Error: The conversion was cancelled", 5000);
+    }
+    // Calls `action`, which must raise no event.
+    template <typename Action>
+    static void expectNoEvents(const EventLog& log, Action action) {
+        const std::size_t before = log.events.size();
+        action();
+        EXPECT_EQ(log.events.size(), before);
+    }
     QTimer timer;
 };
 
@@ -64,24 +106,33 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(job.LastExitStatus().kind, platform::ExitStatus::Kind::Exited);
     EXPECT_EQ(job.LastExitStatus().code, 3);
-    const std::size_t events = log.events.size();
-    job.Timer1_Timer();  // a stray tick after the end raises nothing
-    EXPECT_EQ(log.events.size(), events);
+    expectNoEvents(log, [&] { job.Timer1_Timer(); });  // a stray tick after the end
     EXPECT_EQ(log.count("Complete"), 0);
-
-    // Silent failure: the exit status is the reason. Success without a file: no Complete either.
-    folder.writeEncoder("exit 4");
-    start(job);
-    ASSERT_TRUE(runUntilEnd(job, timer));
-    EXPECT_EQ(log.events.back(), "Error: The encoder failed (exit code 4)");
-    folder.writeEncoder("exit 0");
-    start(job, folder.file("out.mp3"));
-    ASSERT_TRUE(runUntilEnd(job, timer));
-    EXPECT_EQ(log.events.back(), "Error: The encoder made no file " + folder.file("out.mp3"));
-    folder.writeEncoder(testing::kWriteDestination);
-    start(job, folder.file("out.mp3"));
-    ASSERT_TRUE(runUntilEnd(job, timer));
-    EXPECT_EQ(log.events.back(), "Complete");
+}
+
+// One job, run after run: each run ends with its own outcome, not with that of the run before.
+TEST_F(EncoderRun, EachRunOfAJobEndsWithItsOwnOutcome) {
+    EncoderFolder folder;
+    const std::string destination = folder.file("out.mp3");
+    const struct {
+        std::string script;
+        std::string lastEvent;
+    } runs[] = {
+        {"echo \"Unknown encoder 'x'\" >&2; exit 3", "Error: Unknown encoder 'x'"},
+        // Silent failure: the exit status is the reason.
+        {"exit 4", "Error: The encoder failed (exit code 4)"},
+        // Success without a file: no Complete either.
+        {"exit 0", "Error: The encoder made no file " + destination},
+        {testing::kWriteDestination, "Complete"},
+    };
+    AVC job(&timer);
+    EventLog log(job);
+    for (const auto& run : runs) {
+        SCOPED_TRACE("encoder: " + run.script);
+        folder.writeEncoder(run.script);
+        ASSERT_NO_FATAL_FAILURE(start(job, destination));
+        ASSERT_NO_FATAL_FAILURE(expectEndsWith(job, log, run.lastEvent));
+    }
 }
 
 TEST(EncoderOutput, TheLastErrorLineSkipsFfmpegsClosingWords) {
@@ -104,9 +155,7 @@
     job.Timer1_Timer();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(log.events, (Words{"Converting", "Converting"}));
-    job.CancelConvert();
-    ASSERT_TRUE(runUntilEnd(job, timer));
-    EXPECT_EQ(log.events.back(), "Error: The conversion was cancelled");
+    cancelRun(job, log);
 }
 
 TEST_F(EncoderRun, MegabytesOfOutputAreDrainedAndTheRunFinishes) {
@@ -129,37 +178,26 @@
     ASSERT_TRUE(unrelated.start(other.file("xavformat.dll"), "", "", error)) << error;
 
     EncoderFolder folder;
-    folder.writeEncoder(kEncoderWithChild);
-    AVC job(&timer);
-    EventLog log(job);
-    start(job);
-    const int child = std::stoi(waitForLine(folder.file("child.pid")));
-    const int encoder = std::stoi(waitForLine(folder.file("encoder.pid")));
-    ASSERT_TRUE(processAlive(child));
-    job.CancelConvert();
-    ASSERT_TRUE(runUntilEnd(job, timer, 5000));
-    EXPECT_FALSE(processAlive(encoder));  // reaped
-    EXPECT_TRUE(testing::processEnds(child));
+    AVC job(&timer);
+    EventLog log(job);
+    EncoderPids pids;
+    ASSERT_NO_FATAL_FAILURE(startWithChild(job, folder, pids));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(job, log));
+    expectEnded(pids);
     EXPECT_EQ(job.LastExitStatus().kind, platform::ExitStatus::Kind::Killed);
-    EXPECT_EQ(log.events.back(), "Error: The conversion was cancelled");
     EXPECT_TRUE(unrelated.running());
     EXPECT_FALSE(unrelated.reap());
 
-    const std::size_t events = log.events.size();
-    job.CancelConvert();  // without a run: nothing happens
-    EXPECT_EQ(log.events.size(), events);
+    expectNoEvents(log, [&] { job.CancelConvert(); });  // without a run: nothing happens
 }
 
 TEST_F(EncoderRun, JobGoingAwayDuringARunEndsAndReapsItsEncoder) {
     EncoderFolder folder;
-    folder.writeEncoder(kEncoderWithChild);
     auto job = std::make_unique<AVC>(&timer);
-    start(*job);
-    const int child = std::stoi(waitForLine(folder.file("child.pid")));
-    const int encoder = std::stoi(waitForLine(folder.file("encoder.pid")));
+    EncoderPids pids;
+    ASSERT_NO_FATAL_FAILURE(startWithChild(*job, folder, pids));
     job.reset();
-    EXPECT_FALSE(processAlive(encoder));  // reaped: not even a zombie is left
-    EXPECT_TRUE(testing::processEnds(child));
+    expectEnded(pids);
     EXPECT_FALSE(timer.isActive());
 }
 
